With several phrases selected, the notes inspector fills the chord-following and program-change check boxes from the last phrase alone, so a mixed selection can look fully on. Each box should be checked when every selected phrase has that option on, and unchecked otherwise.

setEnabledNoteAction_Note goes through selectedNoteContainers() and overwrites phrase each time it meets a container of class Phrase. After the loop, phrase points to the last one, and sensitiveChord and needProgChange are set from that object's needsTransform() and needsProgChange(). The values of earlier phrases are never read, so the boxes state something about the selection that may be true of one phrase only.

I fold the two options over the loop instead: allTransform and allProgChange start true and each is combined with the matching value of every phrase, while anyPhrase records that there was one. Taking the first phrase, as the bar and beat fields take the first container, would be more consistent with those fields but would still hide the others. A partially checked state would tell a mix apart from all off, but a user's click would then have to deal with a third state, and the code that handles the click would probably have to know about it. Unchecked for a mix is the simpler reading: checked means that the whole selection has the option.

Take two selected phrases, the first with needsTransform() false and the second with it true. At present sensitiveChord is checked, and it is unchecked if the loop meets them in the opposite order. With the fold, true && false && true gives false in either order, so the box is unchecked. If both return true, the box is checked before and after the change. A single phrase gives true && its own value, which is the value shown today.

Because both flags start true, anyPhrase has to guard the block, otherwise a selection of plain notes would check both boxes. The two options are folded separately, so a mix in one leaves the other alone. A test should cover a mixed pair in both orders, a pair with both options on, a single phrase, and a phrase selected after a plain note, where the bar field still comes from the note. Since needsTransform() and needsProgChange() return false in KxPhraseContainerBase, the test needs phrase containers that override them.

@@ -71,13 +71,20 @@
     KxNoteInspectorInterface* inspector = KxNoteInspectorInterface::shared();
     if (!inspector) return;
     std::shared_ptr<KxNoteContainer> first;
-    const KxPhraseContainerBase* phrase = nullptr;
-    // The loop runs to the end because a phrase may follow the first note. With several containers
-    // selected, the fields show the first one, while the phrase options come from the last phrase.
+    bool anyPhrase = false;
+    bool allTransform = true;
+    bool allProgChange = true;
+    // The loop runs to the end because phrases may follow the first note. With several containers
+    // selected, the fields show the first one, while a phrase option shows as on only when every
+    // selected phrase has it on.
     for (const auto& c : selectedNoteContainers()) {
         if (c->kind() != KxContainer::kNote) continue;
         if (!first) first = c;
-        if (c->containerClass() == KxContainerClass::Phrase) phrase = static_cast<const KxPhraseContainerBase*>(c.get());
+        if (c->containerClass() != KxContainerClass::Phrase) continue;
+        const auto* phrase = static_cast<const KxPhraseContainerBase*>(c.get());
+        anyPhrase = true;
+        allTransform = allTransform && phrase->needsTransform();
+        allProgChange = allProgChange && phrase->needsProgChange();
     }
     if (!first) return;
     setField(inspector->expertBar(), first->bar(), true);
@@ -116,11 +123,11 @@
         inspector->pitchBendLengthSlider()->setValue(first->pitchBendLength());
         inspector->pitchBendDepthSlider()->setValue(first->pitchBendDepth());
     }
-    if (phrase) {
+    if (anyPhrase) {
         inspector->sensitiveChord()->setEnabled(true);
-        inspector->sensitiveChord()->setChecked(phrase->needsTransform());
+        inspector->sensitiveChord()->setChecked(allTransform);
         inspector->needProgChange()->setEnabled(true);
-        inspector->needProgChange()->setChecked(phrase->needsProgChange());
+        inspector->needProgChange()->setChecked(allProgChange);
     }
 }
 
